The profile CSV tests check that a refused call leaves an empty text for just one refusal. When the header does not fit, or a coordinate is absurdly long, they check only the -1, so a half-written header would pass unnoticed. Every refusal should be held to the promise of no partial text, failures should name the case, and the smallest sufficient buffer should be shown to be accepted.

The contract of formatProfileCsv has two halves for a text that does not fit: it returns -1, and it leaves out without a partial text. The present lines check both halves only for the three samples with a buffer one byte short. The call with 8 bytes and the call with the 1e300 coordinates check just the return value. The second of these matters most, because PROFILE_CSV_ROW_CAP + 64 is 128 bytes. The 40-character header fits there, so a formatter could write it, fail on the row and still return -1.

Take the 8-byte call as an example. If the formatter left the truncated text "distanc" behind and returned -1, the present check would pass. With a comparison against the empty string, the same behaviour fails and the message shows "distanc". The accepting side of the limit is also open here. The three-sample text has 132 characters, and a cap of 132 is refused as it should be, but nothing in these lines asks whether 133 is enough. A formatter that demanded spare room would go unnoticed, so I want that call to return 132 and give the full text.

I could add one more EXPECT_EQ after each existing call, but the 8-byte call shares out with the one-byte-short call, and out is already empty after that first refusal. A failure in one call would then leave its text for the next one to be blamed for. A small table with a fresh buffer for each case avoids that, and SCOPED_TRACE puts the name of the case into the failure message. The one-byte-short refusal stays outside the table, because it starts with the full text in out and so also proves that earlier text is cleared.

In the table each buffer starts empty, so the check demands that no partial text appears, and it does not depend on how a refusal clears older content. The comment about absurd coordinates speaks of not overrunning the room, which today is left to whatever happens to the local array. I put a few known bytes directly behind the announced cap and compare them afterwards, so a write past the end becomes an ordinary test failure. The table also gets a header that lacks only the room for its terminator: with a cap of 40 and no samples the call must return -1, a tighter limit than the 8 bytes.

The return values expected today stay as they are, including -1 for 8 bytes and for the absurd sample. The new expectations follow from the declared contract, and I assume the implementation keeps to it on each path. The opening comment describes what the second test covers, so it has to mention the exact fit and the empty text after a refusal. No further include is needed, since std::string serves as the buffer.

@@ -1,8 +1,9 @@
 /*
  * Runs formatProfileCsv on hand-made samples and compares the whole text, header included, with
  * what is expected. The first test formats one sample at a time to pin down the number formats;
- * the second formats several to check their order and the refusals. The formatter returns the
- * length of the text, or -1 when the text does not fit.
+ * the second formats several to check their order, the smallest buffer that is enough, and the
+ * refusals, which must leave an empty text. The formatter returns the length of the text, or -1
+ * when the text does not fit.
  */
 #include "data/profile_csv.h"
 
@@ -65,13 +66,35 @@
     // One byte short of the text and its terminator: refused, nothing half-written.
     EXPECT_EQ(formatProfileCsv(samples, 3, out, static_cast<int>(full.size())), -1);
     EXPECT_EQ(std::string(out), "");
-    // Even with no samples the header has to fit, and 8 bytes are too few for it.
-    EXPECT_EQ(formatProfileCsv(samples, 0, out, 8), -1);
-    // Coordinates no real area has do not overrun a row's room.
+    // With that one byte more the text fits exactly.
+    EXPECT_EQ(formatProfileCsv(samples, 3, out, static_cast<int>(full.size()) + 1),
+              static_cast<int>(full.size()));
+    EXPECT_EQ(std::string(out), full);
+
+    // Coordinates no real area has: in fixed notation 1e300 has 301 digits before its point.
     const ProfileSample absurd = {1e300, 1e300, 0.0, 0.0f, false};
-    char row[PROFILE_CSV_ROW_CAP + 64];
-    // In fixed notation 1e300 has 301 digits before its point.
-    EXPECT_EQ(formatProfileCsv(&absurd, 1, row, sizeof row), -1);
+    const int headerLength = static_cast<int>(std::string(PROFILE_CSV_HEADER).size());
+    struct Refusal {
+        const char* what;
+        const ProfileSample* samples;
+        int count;
+        int cap;
+    };
+    // Even with no samples the header has to fit, together with its terminator.
+    const Refusal refusals[] = {
+        {"header cut short", samples, 0, 8},
+        {"header without room for its terminator", samples, 0, headerLength},
+        {"header fits, absurd row does not", &absurd, 1, PROFILE_CSV_ROW_CAP + 64},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        // Empty at first, with known bytes right behind the cap to reveal an overrun.
+        std::string buffer(r.cap, '\0');
+        buffer += "guard";
+        EXPECT_EQ(formatProfileCsv(r.samples, r.count, &buffer[0], r.cap), -1);
+        EXPECT_STREQ(buffer.c_str(), "");
+        EXPECT_EQ(buffer.substr(r.cap), "guard");
+    }
 }
 
 }  // namespace
